The RTF export tests each cover only one of the program window's two documents. The failed-write test uses the Report, and the save-during-layout test uses the Draft, so a fault in the other document's save would go unnoticed. The failed-write test also stops at the failure. It does not check that the next save succeeds and renews the backup, or that a failed save creates no backup where none existed. The document window test does not save again after its export. Please cover these cases, with Report and Draft results reported separately and every existing check kept.

The program window holds two documents that a person can save as RTF, the Report and the Draft. The present tests divide the work between them by accident. The failed-write test opens a program with `report "one"` and calls `saveReport()` throughout. The save-during-layout test opens one with `draft "first"` and saves it with `saveKindDraft`. Neither question is asked of the other document.

That matters because the two are separate entry points. `qProgram` has `saveReport()` and `saveDraft()`, separate Save As kinds and a separate file name for each. Its private `writeDocument` takes the document and the target, so most of the work is probably shared. The choice of view, name and kind is still made per document, and a mix-up there is the sort of fault these tests would miss.

The second gap is where the failed-write test ends. It exports "one", saves "two" over it, puts "three" at the start and makes write 1 and then write 2 fail. After each failure it checks the box, the old export, the backup and the absence of `demo.$$$`. Then it stops. A person whose disk was full frees some space and saves again, and nothing here says that this works.

The third gap is the state before any backup exists. The present test always has `demo~.rtf` on disk when the write fails, so it can only show that an existing backup survives. If a failed save created a backup out of nothing, the test would still be satisfied.

For the first gap I choose a value-parameterized suite. Each parameter describes one document: the listing statement that fills it, its Save As kind, and pointers to the `qProgram` members for its view, its save and its file name. Copying the test bodies with `draft` in place of `report` would be simpler at first, but the copies would drift apart. A loop inside one test would have to open both programs in the same folder and frame, and a failure in the first document would hide the second.

Parameterizing does rename the two converted tests, since they move into a suite of their own with a `Report` and a `Draft` instance. Any test filter that spells out the old suite name for them would have to be adjusted, and I still have to check whether one exists. The folder that the shell fixture makes for each test replaces slashes in the test name, so the instance names are safe as paths. A `PrintTo` for the parameter keeps listings readable, because otherwise the struct would be printed as raw bytes.

The failing save becomes one helper in the new suite, because two tests need it with the same expectations. It makes the given write fail, expects the save to answer 0 and expects one box with exactly the text that is expected today, including the reason for `EIO`. It also expects that no `demo.$$$` stays. I add one check here: the document still goes by `demo.rtf` after the failure. The present test already relies on that name, because its later saves go to that file without asking for one.

Take the Report starting from "one". Under the present lines, the last thing known is that `demo.rtf` still holds the export with "two" and `demo~.rtf` the one without it. Under the new lines, one more save follows with no faults in place and must answer 1. `demo.rtf` must then contain `three\par`, and `demo~.rtf` must equal, byte for byte, the export with "two". The Draft goes through the same sequence with the same values.

I expect the backup to move on because the second save already behaves that way in the present test: the old export without "two" is what ends up under `demo~.rtf`. Comparing whole files at the last step is stronger than searching for a word. It would catch a backup taken from a half-written file as well as a missing one.

The new test for the missing backup exports "one" and first asserts that `demo~.rtf` does not exist. It then puts "two" at the start and fails write 1 and write 2 in turn. After each failure `demo.rtf` must equal the first export and `demo~.rtf` must still be absent. The final save without faults must bring `two\par` into the export and leave the first export as the backup. So the test also shows that the backup was absent because of the failure, and not because this document never gets one.

The save-during-layout test keeps its shape: 200 paragraphs after "first", a fresh layout run, the idle task registered, and the assertion that the document is busy before the save. Running it on the Report adds something real, because the Report is probably the view in front while the Draft is behind it. The editor's messages reach the status bar only from the view in front. The check that the bar ends on "Document saved" therefore also pins down that the save's message comes last.

The document window test currently exports `copy.rtf` and checks that the file name and the title are still those of `copy.rep`. A name is only a promise about the next save, so I let the window make that save. With "later" put at the start, `saveReport()` must answer 1, `copy.rep` must differ from what it was, and `copy.rtf` must be exactly the export made before. I do not search `copy.rep` for the word, since that would tie the test to how the document file stores text.

I leave some neighbouring ideas alone. Making the flush, the close or the rename fail would be interesting, but the expected box and the state of the backup at those steps do not follow from what the tests establish today. I also do not run the document window case on a stand-alone Draft file, because which of the window's documents holds it still has to be checked.

No check is lost in the move. The box count, the box text, both file comparisons and the temporary-file check all remain for both failing writes. The box count stays fatal: it sits in a helper now, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The comment at the top of the file needs to name both documents and the save that follows a failure, so that it describes what the tests cover.

@@ -1,13 +1,15 @@
 // The program window's RTF export and Copy as a person meets them: Save As
-// RTF through the backup scheme (a failed write leaves the old export and
-// its backup as they were; a save while the document still lays out
-// exports every paragraph; a document window keeps its own name), and
-// Ctrl+C in the real frame putting the own format, the text and the
-// picture of an object on the application's clipboard.
+// RTF, of the Report and of the Draft, through the backup scheme (a failed
+// write leaves the old export and its backup as they were, and the next
+// save goes through; a save while the document still lays out exports
+// every paragraph; a document window keeps its own name and goes on saving
+// under it), and Ctrl+C in the real frame putting the own format, the text
+// and the picture of an object on the application's clipboard.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,27 @@
 using shelltest::readFile;
 using shelltest::ShellTest;
 
+// One of the program window's two documents, by what a test needs of it:
+// the listing's statement that fills it, its Save As kind, its view, its
+// Save and the name it is saved under.
+struct SavedDocument {
+    const char* name;
+    const char* statement;
+    int saveKind;
+    qDocView* (qProgram::*view)() const;
+    int (qProgram::*save)();
+    const qFileName& (qProgram::*fileName)() const;
+
+    friend void PrintTo(const SavedDocument& document, std::ostream* out) { *out << document.name; }
+};
+
+constexpr SavedDocument savedDocuments[] = {
+    {"Report", "report", qProgram::saveKindReport, &qProgram::report, &qProgram::saveReport,
+     &qProgram::reportFileName},
+    {"Draft", "draft", qProgram::saveKindDraft, &qProgram::draft, &qProgram::saveDraft,
+     &qProgram::draftFileName},
+};
+
 class ExportAndCopy : public ShellTest {
 protected:
     void SetUp() override {
@@ -45,50 +68,94 @@
     }
 };
 
-TEST_F(ExportAndCopy, AFailedRtfWriteLeavesTheOldExportAndItsBackup) {
-    qProgram* p = openWith("report \"one\"\n");
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(saveAs(p, qProgram::saveKindReport, "demo.rtf", 1), 1);
-    qAppDocument& report = document(p->report());
-    report.insertParagraph(report.mainTextStart(), "two", 3, false);
-    report.relayoutAll(false);
-    {
+// What holds for the Report and for the Draft alike.
+class ExportOfEachDocument : public ExportAndCopy, public ::testing::WithParamInterface<SavedDocument> {
+protected:
+    qProgram* openWithText(const std::string& text) {
+        return openWith(std::string(GetParam().statement) + " \"" + text + "\"\n");
+    }
+    static qAppDocument& savedDocument(qProgram* p) { return document((p->*GetParam().view)()); }
+    int exportRtf(qProgram* p, const std::string& name) { return saveAs(p, GetParam().saveKind, name, 1); }
+    // A save that has nothing to ask.
+    static int saveAgain(qProgram* p) {
         kit::ScriptedAnswerer boxes;
-        ASSERT_EQ(p->saveReport(), 1);
-    }
+        return (p->*GetParam().save)();
+    }
+    // A new first paragraph, still to be saved.
+    static void putFirst(qProgram* p, const std::string& line) {
+        qAppDocument& saved = savedDocument(p);
+        saved.insertParagraph(saved.mainTextStart(), line.data(), static_cast<int>(line.size()), false);
+        saved.relayoutAll(false);
+    }
+    // A save to demo.rtf whose n-th write fails: one box tells the file and
+    // the reason, no temporary file stays and the document keeps its name.
+    void expectFailedSave(qProgram* p, int n) {
+        kit::FileOperationFaults faults;
+        faults.failCall(kit::FileOperation::write, n);
+        kit::ScriptedAnswerer boxes({kit::answer::cancel});
+        EXPECT_EQ((p->*GetParam().save)(), 0) << n;
+        ASSERT_EQ(boxes.shown().size(), 1u) << n;
+        EXPECT_EQ(boxes.shown()[0].text, "Unable to Save   \n" + path("demo.rtf") + "\n" + std::strerror(EIO));
+        EXPECT_FALSE(std::filesystem::exists(path("demo.$$$"))) << n;
+        EXPECT_EQ((p->*GetParam().fileName)().full, path("demo.rtf")) << n;
+    }
+};
+
+TEST_P(ExportOfEachDocument, AFailedRtfWriteLeavesTheOldExportAndItsBackup) {
+    qProgram* p = openWithText("one");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(exportRtf(p, "demo.rtf"), 1);
+    putFirst(p, "two");
+    ASSERT_EQ(saveAgain(p), 1);
     const std::string file = readFile(path("demo.rtf"));
     const std::string backup = readFile(path("demo~.rtf"));
     ASSERT_NE(file.find("two\\par"), std::string::npos) << file;
     ASSERT_EQ(backup.find("two\\par"), std::string::npos) << backup;
-    report.insertParagraph(report.mainTextStart(), "three", 5, false);
-    report.relayoutAll(false);
+    putFirst(p, "three");
     for (int n : {1, 2}) {
-        kit::FileOperationFaults faults;
-        faults.failCall(kit::FileOperation::write, n);
-        kit::ScriptedAnswerer boxes({kit::answer::cancel});
-        EXPECT_EQ(p->saveReport(), 0) << n;
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].text, "Unable to Save   \n" + path("demo.rtf") + "\n" + std::strerror(EIO));
+        ASSERT_NO_FATAL_FAILURE(expectFailedSave(p, n));
         EXPECT_EQ(readFile(path("demo.rtf")), file) << n;
         EXPECT_EQ(readFile(path("demo~.rtf")), backup) << n;
-        EXPECT_FALSE(std::filesystem::exists(path("demo.$$$")));
-    }
-}
-
-TEST_F(ExportAndCopy, ASaveWhileTheDocumentLaysOutExportsEveryParagraph) {
-    qProgram* p = openWith("draft \"first\"\n");
-    ASSERT_NE(p, nullptr);
-    qAppDocument& draft = document(p->draft());
+    }
+    // The next save goes through, and the old export becomes the backup.
+    ASSERT_EQ(saveAgain(p), 1);
+    EXPECT_NE(readFile(path("demo.rtf")).find("three\\par"), std::string::npos);
+    EXPECT_EQ(readFile(path("demo~.rtf")), file);
+}
+
+// An export saved once has no backup yet: a failed save makes none.
+TEST_P(ExportOfEachDocument, AFailedRtfWriteMakesNoBackupWhereNoneWas) {
+    qProgram* p = openWithText("one");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(exportRtf(p, "demo.rtf"), 1);
+    const std::string file = readFile(path("demo.rtf"));
+    ASSERT_NE(file.find("one\\par"), std::string::npos) << file;
+    ASSERT_FALSE(std::filesystem::exists(path("demo~.rtf")));
+    putFirst(p, "two");
+    for (int n : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(expectFailedSave(p, n));
+        EXPECT_EQ(readFile(path("demo.rtf")), file) << n;
+        EXPECT_FALSE(std::filesystem::exists(path("demo~.rtf"))) << n;
+    }
+    ASSERT_EQ(saveAgain(p), 1);
+    EXPECT_NE(readFile(path("demo.rtf")).find("two\\par"), std::string::npos);
+    EXPECT_EQ(readFile(path("demo~.rtf")), file);
+}
+
+TEST_P(ExportOfEachDocument, ASaveWhileTheDocumentLaysOutExportsEveryParagraph) {
+    qProgram* p = openWithText("first");
+    ASSERT_NE(p, nullptr);
+    qAppDocument& saved = savedDocument(p);
     for (int i = 0; i < 200; ++i) {
         const std::string text = "line " + std::to_string(i);
-        draft.insertParagraphAfter(draft.mainTextStart() + i, text.data(), static_cast<int>(text.size()));
-    }
-    draft.relayoutAll(false);
-    draft.registerIdle(true);
-    ASSERT_TRUE(draft.isBusy());
-    ASSERT_EQ(saveAs(p, qProgram::saveKindDraft, "draft.rtf", 1), 1);
+        saved.insertParagraphAfter(saved.mainTextStart() + i, text.data(), static_cast<int>(text.size()));
+    }
+    saved.relayoutAll(false);
+    saved.registerIdle(true);
+    ASSERT_TRUE(saved.isBusy());
+    ASSERT_EQ(exportRtf(p, "long.rtf"), 1);
     EXPECT_EQ(theStatusBar->itemText(qProgStatusBar::message), "Document saved");
-    const std::string rtf = readFile(path("draft.rtf"));
+    const std::string rtf = readFile(path("long.rtf"));
     std::size_t at = rtf.find("first\\par");
     ASSERT_NE(at, std::string::npos);
     for (int i = 0; i < 200; ++i) {
@@ -96,6 +163,11 @@
         ASSERT_NE(at, std::string::npos) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ReportAndDraft, ExportOfEachDocument, ::testing::ValuesIn(savedDocuments),
+                         [](const ::testing::TestParamInfo<SavedDocument>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ExportAndCopy, ADocumentWindowExportsRtfAndKeepsItsName) {
     qProgram* p = openWith("report \"kept\"\n");
@@ -108,6 +180,20 @@
     EXPECT_NE(readFile(path("copy.rtf")).find("kept\\par}"), std::string::npos);
     EXPECT_EQ(doc->reportFileName().full, path("copy.rep"));
     EXPECT_EQ(doc->title(), title);
+
+    // Its next Save goes to the document file and leaves the export alone.
+    const std::string exported = readFile(path("copy.rtf"));
+    const std::string before = readFile(path("copy.rep"));
+    qAppDocument& report = document(doc->report());
+    report.insertParagraph(report.mainTextStart(), "later", 5, false);
+    report.relayoutAll(false);
+    {
+        kit::ScriptedAnswerer boxes;
+        ASSERT_EQ(doc->saveReport(), 1);
+    }
+    EXPECT_NE(readFile(path("copy.rep")), before);
+    EXPECT_EQ(readFile(path("copy.rtf")), exported);
+    EXPECT_EQ(doc->reportFileName().full, path("copy.rep"));
 }
 
 // Ctrl+C in the frame on the whole Report, which ends after a picture:
